The tests of the main window's floating notice check how a notice appears, but they mostly stop before it goes away. For a notice asked for over the bus, and for the delayed host notice, only the hide interval is read, so a notice that never disappeared would still pass. Please have these tests follow a timed notice until it is hidden, and confirm that a kept one stays without a timer. Also cover one notice replacing another, and the window's own ordinary, kept and long notices. A stuck or prematurely hidden notice misleads the presenter during a live class.

The floating notice has two halves to its life. It appears with a text at a fixed place, and later it either hides itself or stays until something hides it. The first half is well covered, because verifyNotice checks visibility, text and geometry. The second half is checked unevenly, and that is what I want to even out.

In roomEvents, the branch for a notice shown at once does the whole job. It finds the active timer, compares its interval with 8000, fires it and then requires that the notice is no longer visible. The delayed branch further down stops earlier. It finds the timer and compares the interval with 8000, but it never fires it, so nothing shows that the delayed notice goes away.

busNotices has the same gap in a more compact form. It compares the interval of the active timer, or 0 when there is none, with hideAfter. For the post showCpuWaringMsg the expected values are the text "CPU 使用率过高" and 3000. Under the present lines the row is satisfied once a timer with interval 3000 is running. If the time-out did nothing at all, the row would still pass.

With the new check, the same row reads the interval 3000, delivers the time-out through fire, and requires that notice()->isVisible() is false. A time-out that does not hide the strip now fails the row. For a notice with hideAfter 0, such as the kept recording notice, there must be no active timer and the notice must still be visible. That is slightly stricter than before, because an active timer with an interval of 0 would have been read as no timer.

I put this into one helper, verifyNoticeEnd, next to verifyNotice, and use it in the three places that look at the hide timer. The alternative is to copy the two missing statements into the delayed branch and into busNotices. That would leave three slightly different versions of one rule, and this kind of drift is how such a gap can arise. With the helper, a reader sees a pair: how the notice looks, and how it ends.

No existing check is lost by the move. The branch for notices shown at once required a timer, the interval 8000, a successful fire and a hidden notice, and verifyNoticeEnd(8000) requires the same four things. The QtTest macros return only from the function they stand in, so a failure inside the helper does not leave the caller. That is why roomEvents asks QTest::currentTestFailed() after the call before it goes on to the delayed part.

In the delayed branch I keep the comparison of m_posts before the notice is ended. Its comment says that the delayed notice adds no bus posts of its own, and that statement is about showing the notice. Comparing first keeps the check tied to that moment. The call to verifyNoticeEnd(8000) then comes last, so nothing after it depends on its outcome.

In busNotices the failure path gets a little better as a side effect. Today a wrong interval makes QCOMPARE return from the test function before Audio/OSAudioCapture and the hide-on-stop flag are restored. Once the comparison sits in the helper, the test function carries on and restores both. The earlier return after a failed verifyNotice stays as it is.

The second gap is replacement. A notice often arrives while another one is still showing, and the risky case is a timer that outlives the text it was started for. If the warning about a busy processor is showing with its 3000 ms timer and the network is then lost, the network notice must stay. A leftover timer would hide it after at most 3000 ms, and the presenter would believe that the connection is back. The new row for this posts showCpuWaringMsg, then showPushNetworkMsg with true, and expects the network text with 0.

Two more rows cover the other directions. A network notice that is kept and then replaced by the processor warning must end up with a timer of 3000, since the new notice is an ordinary one. The pair of VideoChanged posts, first true and then false, must end with "视频已显示" and 8000. These rows need no new columns, because busNotices already has an earlier post and its payload. Their expected texts and intervals are the ones that the same posts have when they arrive alone.

The bus reaches the notice only indirectly, so I also want a direct test of the window's own entry points. MainWindow offers showSuspensionText, showKeptSuspensionText and showLongSuspensionText publicly, and their documented contract is an ordinary interval, no automatic hiding, and 8000 ms. The new windowNotices test shows an ordinary notice and follows it to its end. It then shows it again and puts a kept notice over it while the timer runs. Finally it puts a long notice over the kept one. The texts are ones that busNotices already expects, so the placement check gets no unusual text width.

I considered making windowNotices data-driven like its neighbours. The three steps build on each other, though: the kept notice matters because an ordinary one is running, and the long one because a kept one is standing. A table would need a column for which method to call and another for the earlier notice, which is more machinery than three steps deserve. I leave an ordinary notice directly after a long one out of this test. Whether the window puts the interval back to 3000 by itself still has to be checked, and the tests set the interval explicitly beforehand.

Both tests need the same clean start: no kept recording notice, an empty label, a hidden strip and an interval of 3000. Those statements stand at the top of busNotices today, so I move them unchanged into resetNotice and call it from both. The order matters. The withdrawal of the recording notice comes first, and hiding comes after the empty text, so the row starts from a hidden strip. The settings that only busNotices varies stay in busNotices.

Firing the timer by hand keeps the suite fast, because fire sends the timer event synchronously and no test waits 3000 or 8000 ms. It also leaves the notice hidden, which resetNotice would do anyway before the next row. What the tests should pin down is therefore simple. A timed notice has the expected interval and is gone after its time-out, a kept one has no timer and is still there, and a notice that replaces another follows its own rule and not that of the one before it.

@@ -168,6 +168,32 @@
         // 300 wide, gives 200 + (800 − 300) / 2 = 450.
         QCOMPARE(notice()->x(), origin.x() + (anchor->width() - notice()->width()) / 2);
         QCOMPARE(notice()->geometry(), m_window->suspensionRect());
+    }
+
+    // The notice goes away by itself after that many milliseconds; with 0 it has no timer and
+    // stays. The time-out is delivered at once, so a timed notice is hidden afterwards.
+    void verifyNoticeEnd(int hideAfter)
+    {
+        QTimer* hiding = activeTimer(notice());
+        if (hideAfter == 0) {
+            QVERIFY(!hiding);
+            QVERIFY(notice()->isVisible());
+            return;
+        }
+        QVERIFY(hiding);
+        QCOMPARE(hiding->interval(), hideAfter);
+        QVERIFY(fire(hiding));
+        QVERIFY(!notice()->isVisible());
+    }
+
+    // No kept recording notice, and a hidden notice with its ordinary 3000 ms timer.
+    void resetNotice()
+    {
+        GEosNotify("showRecordStopMsg", QVariantList{QString(), false});
+        // Shows an empty text before hiding, so no earlier text remains in the label.
+        notice()->showText(QString(), false);
+        notice()->hide();
+        notice()->setHideInterval(3000);
     }
 
     void recordPrompt(const QString& report)
@@ -388,14 +414,11 @@
             verifyNotice(shown(qPrintable(atOnce)));
             if (QTest::currentTestFailed())
                 return;
-            QTimer* hiding = activeTimer(notice());
-            QVERIFY(hiding);
             // A notice shown at once for a room event uses the 8000 ms hide interval, not the
             // ordinary 3000 ms.
-            QCOMPARE(hiding->interval(), 8000);
-            QVERIFY(fire(hiding));
-            // Firing the hide timer by hand must hide the notice.
-            QVERIFY(!notice()->isVisible());
+            verifyNoticeEnd(8000);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         if (later.isEmpty()) {
@@ -410,11 +433,10 @@
         verifyNotice(shown(qPrintable(later)));
         if (QTest::currentTestFailed())
             return;
-        QTimer* hiding = activeTimer(notice());
-        QVERIFY(hiding);
-        QCOMPARE(hiding->interval(), 8000);
         // The delayed notice adds no bus posts of its own.
         QCOMPARE(m_posts, posts);
+        // It goes away like a notice shown at once.
+        verifyNoticeEnd(8000);
     }
 
     void busNotices_data()
@@ -466,6 +488,16 @@
             << QVariantList{false} << true << false << QString() << 0;
         QTest::newRow("processor busy") << none << QVariantList() << QByteArray("showCpuWaringMsg") << QVariantList()
                                         << true << false << u8"CPU 使用率过高" << 3000;
+        // A notice that replaces another follows its own hide interval, or stays when it is kept.
+        QTest::newRow("video hidden, then shown")
+            << QByteArray("VideoChanged") << QVariantList{true} << QByteArray("VideoChanged") << QVariantList{false}
+            << true << false << u8"视频已显示" << 8000;
+        QTest::newRow("processor busy after the network was lost")
+            << QByteArray("showPushNetworkMsg") << QVariantList{true} << QByteArray("showCpuWaringMsg")
+            << QVariantList() << true << false << u8"CPU 使用率过高" << 3000;
+        QTest::newRow("network lost while the processor is busy")
+            << QByteArray("showCpuWaringMsg") << QVariantList() << QByteArray("showPushNetworkMsg")
+            << QVariantList{true} << true << false << u8"网络已断开，请检查您的网络" << 0;
         QTest::newRow("recording stopped, kept")
             << none << QVariantList() << QByteArray("showRecordStopMsg") << QVariantList{recording, true} << true << false
             << recording << 0;
@@ -503,12 +535,7 @@
         signIn(false);
         CSettings::instance()->setValue(QStringLiteral("Audio/OSAudioCapture"), systemSound);
         CRoomInfo::instance()->setHideSuspensionOnStop(hideOnStop);
-        // No kept recording notice, and a notice with its ordinary 3000 ms timer.
-        GEosNotify("showRecordStopMsg", QVariantList{QString(), false});
-        // Shows an empty text before hiding, so no earlier text remains in the label.
-        notice()->showText(QString(), false);
-        notice()->hide();
-        notice()->setHideInterval(3000);
+        resetNotice();
 
         if (!earlier.isEmpty())
             GEosNotify(earlier.constData(), earlierPayload);
@@ -520,13 +547,40 @@
             verifyNotice(text);
             if (QTest::currentTestFailed())
                 return;
-            QTimer* hiding = activeTimer(notice());
-            // hideAfter 0 means the notice has no active hide timer.
-            QCOMPARE(hiding ? hiding->interval() : 0, hideAfter);
+            verifyNoticeEnd(hideAfter);
         }
         // Restores the setting and the flag for the tests that run after this one.
         CSettings::instance()->setValue(QStringLiteral("Audio/OSAudioCapture"), true);
         CRoomInfo::instance()->setHideSuspensionOnStop(false);
+    }
+
+    // The window's own three ways to show a notice, the later ones over an earlier notice.
+    void windowNotices()
+    {
+        const QString ordinaryText = QStringLiteral("CPU 使用率过高");
+        const QString keptText = QStringLiteral("视频已隐藏");
+        const QString longText = QStringLiteral("视频已显示");
+
+        resetNotice();
+        m_window->showSuspensionText(ordinaryText);
+        verifyNotice(ordinaryText);
+        verifyNoticeEnd(3000);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The running timer of an ordinary notice must not hide the kept one that replaces it.
+        m_window->showSuspensionText(ordinaryText);
+        QVERIFY(activeTimer(notice()));
+        m_window->showKeptSuspensionText(keptText);
+        verifyNotice(keptText);
+        verifyNoticeEnd(0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A long notice over the kept one hides itself again.
+        m_window->showLongSuspensionText(longText);
+        verifyNotice(longText);
+        verifyNoticeEnd(8000);
     }
 
     void reconnectNotices_data()
